The logger tests leave gaps around levels. Trace has no line-format or name check, and nothing verifies that `enabled` agrees with what reaches the file as OLVANE_LOG changes, although callers may rely on it to skip work. Switching to standard error is not tested either. Please cover each named filter from trace to off, plus an empty value, at all five line levels, both through `enabled` and in the written file. Also check that logging is off after shutdown and at each level after a failed open, and that standard error output takes over from the file.

The header declares five levels at which a line can be written, plus `Level::Off`, which only makes sense as a filter. The tests touch these levels unevenly. The format cases begin with an Info line and a Warn line, and the name checks begin with "debug", "WARN", "warning" and "off". Trace is missing from both places, so a typo in its printed name or in its parsing would go unnoticed.

The larger gap concerns `enabled`. In the test for the default filter, the assertions look at the text of the file and never ask `enabled` anything. In the test for an unopenable file, `enabled` is asked about Error alone. A logger whose `enabled` used a different threshold from `write` would therefore pass these checks, yet a caller that guards expensive work with `enabled` would lose lines or do the work for nothing.

I want one description of the line levels that several tests can share. `kLineLevels` holds the level, its printed name and a pointer to the matching convenience function. The function pointer matters because `trace`, `debug`, `info`, `warn` and `error` each pass their own level to `write`. If I called `write` with the level directly, a wrapper that passed the wrong level would stay hidden. Default arguments do not carry over to a function pointer, so each call has to pass an empty field list explicitly.

The filter test is then a table from the value of OLVANE_LOG to the lowest level that should pass. For each row it opens the file, asks `enabled` about each of the five levels, logs one line at each and reads the file back. Both expectations come from the same comparison, `l.level >= c.lowest`. This works because the enumerators are declared from Trace up to Off, so a scoped enum compares them in the right order. It also handles "off" without a special case, since no line level reaches `Level::Off`.

Take "warn" as an example. The message is `filter [warn]`, and `enabled` must be false for Trace, Debug and Info and true for Warn and Error. The file must contain ` WARN filter [warn]` and ` ERROR filter [warn]`, each followed by a line break, and must not contain the same message under the other three names. With "off", all five answers are false and no line with `filter [off]` may appear.

The rounds append to one file, so a later round can still see the lines of an earlier one. That is why the message carries the filter's value: a Debug line from the "debug" round cannot be mistaken for one from the "error" round. The square brackets keep the empty value readable as `filter []`. Searching for the whole end of the line, from the space before the level to the line break, also ties the level name to its message.

The empty value belongs in the table because a variable that is set but empty is different from one that is unset. The contract of `parse_level` is that empty text gives the fallback, and `init_file` promises "info" when no level is named, so the expected lowest level is Info. An alternative is a separate test for each filter value, but those would repeat the same steps and make it easy to forget one level in one of them.

For the names, I add "trace", "info" and "error". The check for "info" needs care, because the neighbouring checks pass `Level::Info` as the fallback. With that fallback, `parse_level("info", Level::Info)` would return Info even if the name were not recognised at all. Passing `Level::Error` instead means that an unknown name would give Error and fail the check, whereas a recognised name gives Info.

The default test is the right place for the case where the variable is not set. Before the file is read, Info has to be enabled and Debug has to be disabled, which matches the lines that the test logs. The call to `written` shuts logging down, so straight afterwards `enabled(Level::Error)` has to be false. That pins the promise that shutdown turns logging off, and Error is the strongest level to ask about.

`init_stderr` is documented as sending lines to standard error instead of the file. The new test opens the file first, switches with `Level::Error`, and expects only Error to be enabled. It then logs an error and checks that the text is absent from the file. I considered capturing standard error to look for the line there, but the usual Google Test helper for that lives in its internal namespace, and I would rather not depend on it. The comment at the top says that this output is not read back, so the limit of the check is plain. The test run will show one extra error line on standard error, which is harmless.

The unopenable file needs only a small extension. Today the test asks about Error and then logs one error line to show that nothing crashes. Going through `kLineLevels` asks the same question at each level and calls each convenience function while logging is off. Error is in the table, so the present check and the present call are both kept. For Trace, the present lines ask nothing, while the new ones expect `enabled` to be false and the call to return normally.

All of these expectations rest on the documented behaviour and on the format that the present checks already use. The one inference is the printed name `TRACE`, which follows the upper-case pattern of `INFO` and `WARN` and is probably what the logger prints. Nothing in the logger itself has to change. Failure messages name the filter and the level, because a bare true-against-false mismatch inside two nested loops would not say which combination is wrong.

@@ -4,7 +4,8 @@
  * logger is state shared by the whole process, so the LogFile fixture gives each test its own
  * folder and shuts logging down afterwards. Where the filter matters, OLVANE_LOG is set before
  * init_file, which picks it up. The test then logs and calls written(), which closes the log
- * before reading it.
+ * before reading it. init_stderr is checked through enabled() and through the file it takes over
+ * from, which must not get the new line; what reaches standard error is not read back.
  */
 #include "log/log.h"
 
@@ -18,6 +19,21 @@
 namespace olvane::log {
 namespace {
 namespace fs = std::filesystem;
+
+// The levels a line can be written at, each with its name in the line and the function that logs
+// at it. Off is left out because it is only a filter.
+struct LineLevel {
+  Level level;
+  const char* name;
+  void (*write_line)(std::string_view, Fields);
+};
+constexpr LineLevel kLineLevels[] = {
+    {Level::Trace, "TRACE", trace},
+    {Level::Debug, "DEBUG", debug},
+    {Level::Info, "INFO", info},
+    {Level::Warn, "WARN", warn},
+    {Level::Error, "ERROR", error},
+};
 
 // A field value is quoted when it is empty or holds a space, an equals sign or a line break, and
 // quotes and backslashes inside it gain a backslash. The message is never quoted, but its line
@@ -29,6 +45,7 @@
     std::vector<std::pair<std::string, std::string>> fields;
     std::string want;
   } cases[] = {
+      {Level::Trace, "frame decoded", {}, "TRACE frame decoded"},
       {Level::Info, "Olvane started", {}, "INFO Olvane started"},
       {Level::Warn,
        "no connected phone to show",
@@ -69,7 +86,11 @@
 // The second argument is the fallback for text that names no level. "loud" comes with Error, not
 // Info, to show that the caller's fallback is returned and not a fixed default.
 TEST(Log, LevelNames) {
+  EXPECT_EQ(parse_level("trace", Level::Info), Level::Trace);
   EXPECT_EQ(parse_level("debug", Level::Info), Level::Debug);
+  // With Info as the fallback this would pass even if the name were unknown.
+  EXPECT_EQ(parse_level("info", Level::Error), Level::Info);
+  EXPECT_EQ(parse_level("error", Level::Info), Level::Error);
   EXPECT_EQ(parse_level("WARN", Level::Info), Level::Warn);
   EXPECT_EQ(parse_level("warning", Level::Info), Level::Warn);
   EXPECT_EQ(parse_level("off", Level::Info), Level::Off);
@@ -114,7 +135,10 @@
   debug("hidden detail");
   info("Olvane started");
   warn("config: broken", {{"error", "x"}});
+  EXPECT_TRUE(enabled(Level::Info));
+  EXPECT_FALSE(enabled(Level::Debug));
   const std::string text = written();
+  EXPECT_FALSE(enabled(Level::Error)) << "written() shuts logging down";
   // Searching backwards from position 0 can match only at the very start, so this is a "starts
   // with" check.
   EXPECT_EQ(text.rfind("earlier line\n", 0), 0u) << "the file is appended to, not replaced";
@@ -150,6 +174,52 @@
   EXPECT_NE(written().find("back to info"), std::string::npos);
 }
 
+// Each round logs one line at every level. The rounds share one file, so the message names the
+// filter it was logged under. enabled() has to agree with what is written, because a caller may
+// use it to skip work.
+TEST_F(LogFile, EveryFilterPassesItsOwnLevelAndAbove) {
+  fs::create_directories(dir_);
+  struct Case {
+    const char* filter;
+    Level lowest;
+  } cases[] = {
+      {"trace", Level::Trace},
+      {"debug", Level::Debug},
+      {"info", Level::Info},
+      {"warn", Level::Warn},
+      {"error", Level::Error},
+      {"off", Level::Off},
+      // Set but empty names no level, so the default applies.
+      {"", Level::Info},
+  };
+  for (const auto& c : cases) {
+    ::setenv("OLVANE_LOG", c.filter, 1);
+    ASSERT_TRUE(init_file(file_)) << c.filter;
+    const std::string message = std::string("filter [") + c.filter + "]";
+    for (const auto& l : kLineLevels) {
+      EXPECT_EQ(enabled(l.level), l.level >= c.lowest) << message << ' ' << l.name;
+      l.write_line(message, {});
+    }
+    const std::string text = written();
+    for (const auto& l : kLineLevels) {
+      const std::string line = std::string(" ") + l.name + " " + message + "\n";
+      EXPECT_EQ(text.find(line) != std::string::npos, l.level >= c.lowest) << line;
+    }
+  }
+}
+
+TEST_F(LogFile, StandardErrorTakesOverFromTheFile) {
+  fs::create_directories(dir_);
+  ::unsetenv("OLVANE_LOG");
+  ASSERT_TRUE(init_file(file_));
+  init_stderr(Level::Error);
+  for (const auto& l : kLineLevels) {
+    EXPECT_EQ(enabled(l.level), l.level >= Level::Error) << l.name;
+  }
+  error("not for the file");
+  EXPECT_EQ(written().find("not for the file"), std::string::npos);
+}
+
 TEST_F(LogFile, RotatesAtTheSizeAndKeepsAFewFiles) {
   fs::create_directories(dir_);
   ::unsetenv("OLVANE_LOG");
@@ -183,8 +253,10 @@
   { std::ofstream(dir_ / "not-a-folder") << "x"; }
   // The parent is a regular file, so no folder can be made there and the open has to fail.
   EXPECT_FALSE(init_file(dir_ / "not-a-folder/olvane.log"));
-  EXPECT_FALSE(enabled(Level::Error));
-  error("goes nowhere");  // must not crash
+  for (const auto& l : kLineLevels) {
+    EXPECT_FALSE(enabled(l.level)) << l.name;
+    l.write_line("goes nowhere", {});  // must not crash
+  }
 }
 
 }  // namespace
